The tests for the settings document say too little about action bindings. The round-trip test gives all eight triggers the same action, so a binding that moved to another trigger would go unnoticed. Please cover bindings properly: different actions per trigger, every action on every trigger, what is written for full and partly bound maps, and a current document passing through migration. Decoding should also be checked for unknown trigger or action names, an empty object, a null inside the bindings and a list in their place. Bindings are the user's saved choices, so mistakes there matter. Program behaviour stays as it is.

The weakest point is FullyChangedDocumentRoundTrips. It loops over Triggers::allCases, sets PointerAction::screenshot on each trigger, encodes the settings and decodes them again. The test is meant to show that a document with every field changed comes back intact. For the bindings it shows less than that, because a map with eight identical values looks the same however its values are permuted.

A concrete example makes this clear. Suppose decoding put the binding of tiltLeft on tiltRight and the other way round. Under the present lines both triggers hold screenshot before and after, so the comparison succeeds. If tiltLeft holds appWindows and tiltRight holds back, the same mistake returns back for tiltLeft and appWindows for tiltRight, and the comparison of the two AppSettings values fails.

I therefore want one map in which each trigger has its own action. It is also useful if no trigger has the action it has by default, since a lost binding is replaced by the default when a document is decoded. With stemSingle on doubleClick, for instance, a lost binding would come back as leftClick and be noticed. Binding dwell to none fits in as well, because none is a stored choice that switches the trigger off and must not be mistaken for a missing entry.

More than one test needs this map, so a small function, distinctActions, next to the other helper is the right place for it. It uses the ActionMap constructor that takes a list of bindings. That constructor stores only what it is given, which is harmless here because all eight triggers are listed. A loop that derives the action from the trigger's position would be shorter, but a reader would then have to work out the pairs, and could not easily see that they avoid the defaults.

Changing the round trip to the distinct map would lose something if I stopped there: screenshot on all eight triggers would no longer be tried. So I keep that document in a wider form. EveryActionRoundTripsOnEveryTrigger takes each entry of PointerActions::allCases, binds all triggers to it and compares the decoded settings with the encoded ones. Its screenshot round repeats the old bindings, and the other fifteen actions get the same treatment.

The two round trips complement each other. The uniform maps try every pair of trigger and action, but cannot notice a permutation. The distinct map notices a permutation, but tries only eight pairs. Going through all permutations would add a great deal of work and find hardly anything more, so I leave it at these two.

A round trip has a limit of its own, because encoding and decoding can share a mistake and cancel it out. I therefore also look at the written JSON. ActionMap::toJson promises one flat object from trigger raw value to action raw value, holding every stored binding. The new encoding test parses the encoded text, expects Triggers::count members under actions, and compares each with the raw value of the bound action. It does so for a new map and for the distinct one.

A partly bound map deserves its own test. The list constructor can produce one, and only the stored bindings are written. With nod on rightClick and dwell on none, the actions object should be exactly those two members, with those literal names. After decoding, all eight triggers should be stored again, and the six that were absent should have the action that the original map's lookup already falls back to. Comparing the whole settings would be wrong here, since the original has empty entries and the decoded map has none.

On the decoding side, the case just before switchesTaken binds nod to rightClick and dwell to none, both valid names. The ActionMap contract says that unknown names are skipped, and I want that pinned at the level of the settings document. For the text with blink bound to none and nod bound to rightClick, the expected result is the default settings with only nod changed. For nod bound to teleport and dwell to none, nod keeps its default leftClick and dwell becomes none.

An unknown name differs from a value of the wrong type. ActionMap::fromJson gives nothing unless the value is an object whose members are all strings, so a null beside a valid binding costs the whole map. For nod as null and dwell as none, the expectation is therefore default bindings, dwell included. The same text sets showHUD to false, and that must survive. A list in place of the object behaves the same way, while an empty object is valid and simply yields the defaults.

The overflow case insideAnActionMap has a similar gap. Its present text holds version 3 and a nod of 1e999, and it expects plain default settings. A decoder that reacted to the overflow by returning fresh defaults for the whole document would satisfy that. With showHUD set to false in the text, the expectation becomes the defaults with showHUD false, and such a decoder would fail. I do not add a valid binding beside the overflowing one, because whether it survives depends on how the number is replaced, which would have to be checked first.

CurrentDocumentIsNotRewrittenByMigration changes smoothing, shakeAmplitude and the dwell duration, but leaves the bindings at their defaults. If migration put default bindings into a current document, this test would not notice. Giving the settings the distinct map closes that with one statement, and the existing comparison does the rest. I leave older versions alone here, because what migration does to each binding in those documents is something I would want to confirm before pinning it.

I considered putting all of this into tests of ActionMap alone. Those are probably worth having too, but they would not show that the settings document passes the map through under actions, or that a damaged map leaves showHUD untouched. Both are properties of AppSettings. The existing tables also suit the decoding cases well, since each row only states a text and its difference from the defaults.

Nothing outside the tests has to change, and no new include is needed: ActionMap, Trigger and PointerAction already arrive through the settings header, and the JSON library is in use here. The expectations rest on the declared contracts of ActionMap and on behaviour that the neighbouring cases already rely on. When a loop fails, the message should identify the trigger or action concerned, so I stream the raw value in each of those checks.

@@ -23,6 +23,17 @@
         return {};
     }
     return std::get<AppSettings>(result);
+}
+
+// A different action for each trigger, and never that trigger's default, so that a binding which
+// is lost or ends up on another trigger cannot go unnoticed.
+ActionMap distinctActions() {
+    using enum Trigger;
+    using enum PointerAction;
+    return ActionMap{{stemSingle, doubleClick}, {stemDouble, middleClick},
+                     {stemTriple, toggleDrag},  {nod, recenter},
+                     {shake, missionControl},   {tiltLeft, appWindows},
+                     {tiltRight, back},         {dwell, none}};
 }
 
 TEST(AppSettings, Defaults) {
@@ -116,6 +127,23 @@
                         s.actions.set(Trigger::nod, PointerAction::rightClick);
                         s.actions.set(Trigger::dwell, PointerAction::none);
                     }},
+        LenientCase{"unknownTriggerSkipped",
+                    R"({"version": 3, "actions": {"blink": "none", "nod": "rightClick"}})",
+                    [](AppSettings& s) {
+                        s.actions.set(Trigger::nod, PointerAction::rightClick);
+                    }},
+        LenientCase{"unknownActionLeavesTheDefault",
+                    R"({"version": 3, "actions": {"nod": "teleport", "dwell": "none"}})",
+                    [](AppSettings& s) { s.actions.set(Trigger::dwell, PointerAction::none); }},
+        LenientCase{"emptyActions", R"({"version": 3, "actions": {}, "showHUD": false})",
+                    [](AppSettings& s) { s.showHUD = false; }},
+        LenientCase{"nullInActions",
+                    R"({"version": 3, "actions": {"nod": null, "dwell": "none"},
+                        "showHUD": false})",
+                    [](AppSettings& s) { s.showHUD = false; }},
+        LenientCase{"listForActions",
+                    R"({"version": 3, "actions": ["nod", "none"], "showHUD": false})",
+                    [](AppSettings& s) { s.showHUD = false; }},
         LenientCase{"switchesTaken",
                     R"({"version": 3, "stemControlsEnabled": false, "keepAudioRouteActive": false,
                         "routeAudioToHeadphones": false, "hasCompletedOnboarding": true,
@@ -183,8 +211,9 @@
                         s.version = 1;
                         s.dwell.duration = 2;
                     }},
-        LenientCase{"insideAnActionMap", R"({"version": 3, "actions": {"nod": 1e999}})",
-                    [](AppSettings&) {}},
+        LenientCase{"insideAnActionMap",
+                    R"({"version": 3, "actions": {"nod": 1e999}, "showHUD": false})",
+                    [](AppSettings& s) { s.showHUD = false; }},
         LenientCase{
             "textThatLooksLikeOneIsKept",
             R"({"version": 3, "skippedUpdateVersion": "1e999", "pointer": {"smoothing": 1e999}})",
@@ -305,7 +334,46 @@
     s.pointer.smoothing = 0.8;
     s.gestures.shakeAmplitude = 18;
     s.dwell.duration = 1.2;
+    s.actions = distinctActions();
     EXPECT_EQ(decoded(s.encode()).migrated(), decoded(s.encode()));
+}
+
+TEST(AppSettings, EncodingWritesTheActionOfEachTrigger) {
+    for (const ActionMap& map : {ActionMap(), distinctActions()}) {
+        AppSettings s;
+        s.actions = map;
+        const json written = json::parse(s.encode()).at("actions");
+        ASSERT_EQ(written.size(), Triggers::count);
+        for (Trigger t : Triggers::allCases) {
+            const std::string trigger(Triggers::rawValue(t));
+            ASSERT_TRUE(written.contains(trigger)) << trigger;
+            EXPECT_EQ(written.at(trigger).get<std::string>(), PointerActions::rawValue(map[t]))
+                << trigger;
+        }
+    }
+}
+
+// Only the stored bindings are written, but a decoded map binds all eight again.
+TEST(AppSettings, PartlyBoundActionMapComesBackFullyBound) {
+    AppSettings s;
+    s.actions = ActionMap{{Trigger::nod, PointerAction::rightClick},
+                          {Trigger::dwell, PointerAction::none}};
+    const json document = json::parse(s.encode());
+    EXPECT_EQ(document.at("actions"), (json{{"nod", "rightClick"}, {"dwell", "none"}}));
+
+    const AppSettings back = decoded(s.encode());
+    for (Trigger t : Triggers::allCases) {
+        EXPECT_EQ(back.actions.stored(t), std::optional(s.actions[t])) << Triggers::rawValue(t);
+    }
+}
+
+TEST(AppSettings, EveryActionRoundTripsOnEveryTrigger) {
+    for (PointerAction action : PointerActions::allCases) {
+        AppSettings s;
+        for (Trigger t : Triggers::allCases)
+            s.actions.set(t, action);
+        EXPECT_EQ(decoded(s.encode()), s) << PointerActions::rawValue(action);
+    }
 }
 
 TEST(AppSettings, EncodingWritesEveryFieldAndSkippedVersionOnlyWhenSet) {
@@ -331,9 +399,7 @@
 }
 
 TEST(AppSettings, FullyChangedDocumentRoundTrips) {
-    ActionMap actions;
-    for (Trigger t : Triggers::allCases)
-        actions.set(t, PointerAction::screenshot);
+    const ActionMap actions = distinctActions();
     const AppSettings s{.version = 3,
                         .pointer = {2.5, 0.1, 0.5, 0.9, true, true, 3.5, true},
                         .gestures = {7.5, 1.1, 14, 1.2, 28, 0.4, true, 0.8},
